The two transmit-emulation tap functions leave the instance free for other calls while the taps are being fitted. If another thread changes the taps mode, eye mode or line rate in that time, the host still gets success, with taps fitted to settings that are no longer active. Success should mean that the taps match the settings found active once the fitting is done, even if that takes a repeated fit and another short wait for the instance. If the settings keep changing, the call should fail after a bounded effort and leave the host's taps untouched.

EmulationTaps takes the InstanceLock in an inner block, checks GetReadBackStatus, copies the result of GetTxEmulationSettings into settings and releases the lock. Only then does it call compute, and if compute accepts, it copies the result into the host's taps and returns STATUS_OK. The comment at the top of the file gives the reason for the early release: the fit sends nothing and takes a while, so other calls should be able to use the instance meanwhile.

That freedom is also the cause of the problem. A call from another thread may set a new line rate, eye mode or taps mode while compute runs, and nothing looks at the settings again afterwards. The three values in TxEmulationSettings determine what the taps mean, because they are one symbol apart and the Nyquist frequency follows from the line rate and the eye mode. A result for the earlier values is therefore not slightly off; it describes a different transmitter, and STATUS_OK gives the host no hint of it.

Holding the lock across the fit would close the window, but it would also undo the property that the file's comment states as its design: setters and a running capture would wait behind a computation that needs no instrument. I prefer to keep the fit outside the lock and read the settings a second time when it ends. If they equal the ones the fit used, the taps are good. If not, the newly read settings become the input of the next fit.

The read under the lock now happens in two places, so I move it into a helper, ReadSettings, together with the read-back check and its comment. It returns false when the configuration has not been read back, and the caller turns that into STATUS_FAILED as it does today. A second helper, SameSettings, compares the taps mode, eye mode and line rate. An exact comparison of the line rate is right here, because both sides are copies of the stored figure and an unchanged setting gives the same double twice.

The repetition needs a limit. A host thread that sweeps the line rate continuously could otherwise keep a tap call fitting for ever. I allow three fits, which covers a change or two in the middle of a call. When the settings read after the third fit differ again, I return STATUS_FAILED. Returning the last result with STATUS_OK would be gentler to such a host, but it would bring back exactly the ambiguity I want to remove, and a host that gets the failure can simply call again once its settings are stable.

Take a PAM4 line at 53.125 Gb/s in the FFE taps mode, and a call for 10.0 dB of loss. The Nyquist frequency is a quarter of the line rate, 13.28125 GHz. Suppose another thread sets 106.25 Gb/s during the fit. Under the present lines the host receives taps for 13.28125 GHz and STATUS_OK. Under the new lines the second read finds 106.25, the comparison fails, and a second fit runs for 26.5625 GHz. If nothing changes during that one, its taps are copied out with STATUS_OK.

If instead the other thread leaves the FFE taps mode during the first fit, the present lines still hand over taps. With the new lines the second fit gets the new taps mode, compute refuses it, and the call returns STATUS_FAILED with the host's array unchanged. A setting that changes and returns to its old value before the second read counts as unchanged, which is correct, since the taps fit what is active. A refusal by compute still ends the call at once, as it does now. The array stays local to each fit, and std::copy runs only after the comparison succeeds, so no rejected fit reaches the host.

The cost for a quiet instance is one more acquisition of the lock after the fit. If a capture or another call holds the lock at that moment, the tap call waits for it, just as it may already wait before the fit. The lock is still held only for reading the settings, so I keep that statement in the comment at the top of the file and add why the settings are read again. The S-parameter variant passes the same path to each fit, so the file is probably opened again when a fit is repeated.

A test should pin down the undisturbed case first: with constant settings, both functions return the same taps and status as before. The interesting case needs a setter that lands during a fit, after which the taps must equal those of a fresh call made under the new settings. It is also worth checking that a change of the taps mode away from FFE during the fit gives 1 and leaves a prefilled array as it was. Timing such a setter reliably probably needs a slow S-parameter input, so I would keep that test separate from the simple argument checks.

@@ -1,6 +1,8 @@
 // Transmit-emulation taps and transmitter optimisation. The tap functions hold the instance
 // lock only to read the taps mode, eye mode and line rate: the fit sends nothing and takes a
-// while, and the instance stays free for other calls meanwhile.
+// while, and the instance stays free for other calls meanwhile. Such a call may change those
+// settings, so they are read again after the fit, and taps that no longer match them are
+// fitted anew.
 #include <algorithm>
 #include <array>
 
@@ -15,12 +17,35 @@
 
 constexpr int TAP_COUNT = 7;
 
+// Most fits one call makes while other calls keep changing the settings under it.
+constexpr int MAX_FITS = 3;
+
 bool HasDevice(const qxbertmgr_instance* instance)
 {
     return instance != nullptr && instance->device != nullptr;
 }
 
-// Computes into a local array, so the host's taps change only on success.
+// Reads the active settings under the instance lock; false before a read-back.
+bool ReadSettings(qxbertmgr_instance& instance, TxEmulationSettings& settings)
+{
+    InstanceLock lock(instance);
+    // The settings come from the library's copy of the configuration, which holds the
+    // instrument's only once read back.
+    if (!instance.device->GetReadBackStatus()) {
+        return false;
+    }
+    settings = instance.device->GetTxEmulationSettings();
+    return true;
+}
+
+// Exact also for the line rate: both are copies of the one stored figure.
+bool SameSettings(const TxEmulationSettings& a, const TxEmulationSettings& b)
+{
+    return a.tapsMode == b.tapsMode && a.eyeMode == b.eyeMode && a.linerate == b.linerate;
+}
+
+// Computes into a local array, so the host's taps change only on success: once a fit was made
+// for the settings still found active after it.
 template <class Compute>
 int EmulationTaps(qxbertmgr_instance* instance, int* taps, Compute&& compute)
 {
@@ -29,21 +54,25 @@
     }
     try {
         TxEmulationSettings settings;
-        {
-            InstanceLock lock(*instance);
-            // The settings come from the library's copy of the configuration, which holds the
-            // instrument's only once read back.
-            if (!instance->device->GetReadBackStatus()) {
+        if (!ReadSettings(*instance, settings)) {
+            return STATUS_FAILED;
+        }
+        for (int fit = 0; fit < MAX_FITS; ++fit) {
+            std::array<int, TAP_COUNT> computed{};
+            if (!compute(computed.data(), settings)) {
                 return STATUS_FAILED;
             }
-            settings = instance->device->GetTxEmulationSettings();
+            TxEmulationSettings current;
+            if (!ReadSettings(*instance, current)) {
+                return STATUS_FAILED;
+            }
+            if (SameSettings(settings, current)) {
+                std::copy(computed.begin(), computed.end(), taps);
+                return STATUS_OK;
+            }
+            settings = current;
         }
-        std::array<int, TAP_COUNT> computed{};
-        if (!compute(computed.data(), settings)) {
-            return STATUS_FAILED;
-        }
-        std::copy(computed.begin(), computed.end(), taps);
-        return STATUS_OK;
+        return STATUS_FAILED;
     } catch (...) {
         return STATUS_FAILED;
     }
